`arkwell help` explains top-level commands only. `arkwell help jobs start` is refused because of the second word, although the options people look up are those of the commands below `jobs` and `servers`. I want `help` to accept the full name of such a command and print that command's help, and to report a mistyped second word the way `arkwell jobs lst` is reported. Someone who forgets the group and types `arkwell help start` or `arkwell start nightly` should also be told about `jobs start`, instead of just reading that the command is unknown. Existing one-word topics and plain `arkwell help` must keep working.

The limit starts with the type of `HelpTopic`. It is a single `std::string` bound to the `COMMAND` positional, so CLI11 takes one word for it and treats any further word as an unexpected argument. `Help` has the same limit: it compares `Topic` with the names from `App.get_subcommands({})`, which are the direct children of the program. A command such as `start`, which sits below `jobs`, therefore cannot be reached by either route.

The simplest way to accept a full name is to make `HelpTopic` a `std::vector<std::string>`. CLI11 then collects every word after `help`, as it already does for the `Files` vector that `verify` fills. The alternative is to keep one string and have the user quote `"jobs start"`, but nobody types a command that way, and I would have to split the string myself. The option also has no description today, so I give it one that shows a two-word example, because otherwise the new form is hard to discover.

`Help` then becomes a walk. It starts at `App`, looks for the current word among the children of the command reached so far, and moves down when it finds one. I prefer this to a special case for two words, because the loop does not care about depth and has the same body for each level. Matching stays exact at every level, as it is today for the one level there is.

The help text needs the right prefix. The present code passes `App.get_name()` to `command->help`, and CLI11 puts that prefix before the command's own name in the usage line. For a nested command the prefix has to hold all the names above it, so I build `path` while walking. It is `arkwell` when `jobs` is reached and `arkwell jobs` when `start` is reached. For a one-word topic this gives the same prefix as now, so that output does not change.

A wrong word at the second level can reuse `UnknownCommand`, which already takes a `Parent` besides the program. Its own comment uses `jobs lst` as the example. Today `Help` always passes `App` as the parent, and I pass the command reached so far. `arkwell help jobs lst` then reports `unknown command: jobs lst; did you mean jobs list?` and returns `cli::kExitUsage`. A word after a command that has no children, as in `arkwell help backup db1`, is reported as the unknown command `backup db1` without a suggestion. It was a usage error before as well, only with CLI11's wording.

The forgotten group is a separate gap in `UnknownCommand`. It compares the word only with the direct children of `Parent`, and names the nearest one when it is two edits away at most. For `start` at the top level no command is that close, so `nearest` stays empty and the message ends after the word. The user typed a real command name and learns nothing about where it belongs. I add a second search one level further down, which looks for exactly that name and puts the group's name before it.

That search runs only when `nearest` is still empty. A suggestion that is made today therefore stays as it is, and only messages without one can gain text. I require an exact match there, because fuzzy matching across all groups could offer unrelated commands for a short word. If two groups ever held the same name, the first group in order would be suggested, which is enough for a hint. Placing the search in `UnknownCommand` rather than in `Help` means that `arkwell start nightly` probably benefits too, since the parse error text should come from the same function.

One small case would change by accident. With a single string, `arkwell help ""` leaves `Topic` empty and prints the program's help, and a script that passes an unset variable in quotes gets this result. With a vector, the topic holds one empty word, which would be reported as an unknown command. I therefore skip empty words in the loop. If the walk ends where it began, at `App`, I print `ProgramHelp(App)`, which covers both the empty word and no word at all.

As a comparison, take `arkwell help jobs start`. Under the present lines `HelpTopic` can hold only `jobs`, and `start` is refused during parsing. Under the new lines the topic is `{"jobs", "start"}`, the walk ends at the `start` command with `path` equal to `arkwell jobs`, and its help goes to standard output with `cli::kExitSuccess`. For `arkwell help start`, the present message names the unknown command `start` and stops there, while the new one continues with `did you mean jobs start?`.

Tests should pin down that `help jobs start` succeeds and that its usage line begins with the full name, and that `help jobs` and plain `help` still succeed. They should also check that `help ""` prints the program's help. On the error side, `help jobs lst` should suggest `jobs list`, `help start` should suggest `jobs start`, and both should return the usage code. A word that resembles no command at any level should still get no suggestion.

@@ -30,7 +30,7 @@
   std::string Format;
   std::string Output;
   bool Overwrite = false;
-  std::string HelpTopic;
+  std::vector<std::string> HelpTopic;  // the words of one command's name: "jobs", "start"
   std::string ServersFile;
   cli::TBackupRequest Backup;
   cli::TRestoreRequest Restore;
@@ -303,7 +303,9 @@
 }
 
 // "unknown command: jobs lst; did you mean jobs list?": Word is no command of Parent; the
-// nearest of Parent's commands is named when it is two edits away at most.
+// nearest of Parent's commands is named when it is two edits away at most. Failing that, a
+// command of that very name one level further down is named with its group: "unknown command:
+// start; did you mean jobs start?".
 std::string UnknownCommand(CLI::App& App, CLI::App& Parent, const std::string& Word) {
   std::string path;
   // This walks up from Parent to App and prefixes each name with a trailing blank, without App's
@@ -321,6 +323,12 @@
       best = edits;
       nearest = command->get_name();
     }
+  // Only an exact name counts here, since a near one in some other group would be a wild guess. The
+  // first group that has the command is named.
+  if (nearest.empty())
+    for (CLI::App* group : Parent.get_subcommands({}))
+      for (const CLI::App* command : group->get_subcommands({}))
+        if (nearest.empty() && command->get_name() == Word) nearest = group->get_name() + " " + Word;
   std::string text = std::string(cli::texts::kUnknownCommand) + path + Word;
   if (!nearest.empty()) text += cli::texts::kDidYouMean + path + nearest + "?";
   return text;
@@ -355,21 +363,31 @@
   return Error.what();
 }
 
-// An empty topic prints the program's help. Otherwise the topic must equal a top-level command's
-// name exactly. Anything else is reported like a mistyped command, with a suggestion, and exits
-// with the usage code.
-int Help(CLI::App& App, const std::string& Topic) {
-  if (Topic.empty()) {
-    std::cout << ProgramHelp(App);
-    return cli::kExitSuccess;
-  }
-  for (CLI::App* command : App.get_subcommands({}))
-    if (command->get_name() == Topic) {
-      std::cout << command->help(App.get_name());
-      return cli::kExitSuccess;
+// An empty topic prints the program's help. Otherwise each word names a command below the one
+// before it, so "jobs start" leads from jobs to its start command. A word must equal the command's
+// name exactly. Anything else is reported like a mistyped command, with a suggestion where there
+// is one, and exits with the usage code.
+int Help(CLI::App& App, const std::vector<std::string>& Topic) {
+  CLI::App* at = &App;
+  // The names above the command reached, which its usage line shows first: "arkwell" for jobs,
+  // "arkwell jobs" for jobs start.
+  std::string path;
+  for (const std::string& word : Topic) {
+    // An empty word, such as a quoted shell variable that is not set, names nothing.
+    if (word.empty()) continue;
+    CLI::App* next = nullptr;
+    for (CLI::App* command : at->get_subcommands({}))
+      if (command->get_name() == word) next = command;
+    if (next == nullptr) {
+      std::cerr << cli::texts::kErrorPrefix << UnknownCommand(App, *at, word) << '\n'
+                << cli::texts::kUsageHint << '\n';
+      return cli::kExitUsage;
     }
-  std::cerr << cli::texts::kErrorPrefix << UnknownCommand(App, App, Topic) << '\n' << cli::texts::kUsageHint << '\n';
-  return cli::kExitUsage;
+    path += (path.empty() ? "" : " ") + at->get_name();
+    at = next;
+  }
+  std::cout << (at == &App ? ProgramHelp(App) : at->help(path));
+  return cli::kExitSuccess;
 }
 
 }  // namespace
@@ -385,7 +403,8 @@
   TArguments arguments;
 
   CLI::App* help = app.add_subcommand("help", cli::texts::kHelpSummary);
-  help->add_option("COMMAND", arguments.HelpTopic);
+  // All the words after "help" are taken, so that a command below jobs or servers can be named.
+  help->add_option("COMMAND", arguments.HelpTopic, "The command to explain, by its full name, e.g. backup or jobs start");
   CLI::App* header = AddFileCommand(app, "header", cli::texts::kHeaderSummary, arguments, true);
   CLI::App* list = AddFileCommand(app, "list", cli::texts::kListSummary, arguments, true);
   CLI::App* verify = app.add_subcommand("verify", cli::texts::kVerifySummary);
